DropSessionTables is meant to clear a session's work tables and to ignore drops that fail. Today a single table that the server refuses to drop also keeps the tables after it in the database, although nothing stands in their way, and the caller still gets true. A refused table should not hold back the others. A table that is refused only because another matching table references it through a foreign key should go as well once that other table is gone. Tables that still cannot be dropped may stay, the result stays true, and a lost connection should end the cleanup.

DropSessionTables collects one "drop table if exists" statement per matching name in script and hands the whole list to RunScript in one call. RunScript runs its lines one statement at a time, stops at the first failure and returns false without throwing. The result of that call is discarded here. Ignoring failures is intended, because the function's contract says that failures of the drops are ignored. However, discarding the result does not ignore a failure: the failure has already ended the script, so the statements behind it are never sent.

A refusal is plausible in two situations. The server refuses to drop a table while a foreign key of another table points to it. With withStatementTables set, the lookup also matches every table whose name begins with tbl_neraca, and such a table may be in use elsewhere. The lookup has no order by, so the position of the refused table in the list is up to the server. The number of tables left behind therefore depends on chance.

Take three matching tables that come back as a, b and c, where b has a foreign key to a. Under the present lines the script starts with the drop of a, the server refuses it, and RunScript stops. All three tables stay, and DropSessionTables returns true. Under the new lines the first round is refused for a but drops b and c. The second round then tries a again, and it goes because b no longer references it. The result is still true, but now the tables are gone.

The core of the fix is to give each drop its own RunScript call, so that the stop at the first failure ends only that one drop. I keep using RunScript because it already turns any error into false and never throws, which is what a cleanup needs. Changing RunScript to carry on after a failure would be wrong, since other callers probably rely on the stop. The lookup now keeps plain table names instead of finished statements, because a refused name has to be tried again. The quoting moves next to the drop text in dropTables.

For foreign keys I considered switching foreign_key_checks off around the drops. That would change a session setting on the shared connection, which would have to be restored on every path. It would also drop a table that an unrelated table still references, and today the server refuses that. Sorting the tables by their references would need a second lookup in information_schema. Repeating the refused names is simpler and respects the server's decision.

The repetition has to end. Another round starts only if the previous one had at least one successful drop and some names are still pending, so the list gets shorter with each further round. If a is referenced by a table that does not match the lookup, the first round drops b and c, the second round is refused for a, and the loop ends with a left in place. If the first round drops nothing, there is no second round. With no matching table the loop body never runs, so I no longer need the isEmpty test before the call.

A lost connection needs its own exit. Once the shared connection is marked lost, each statement on it fails at once, so trying the remaining names is pointless. After a failed drop I therefore check isLost() and return. The function is used at shutdown and by the login session, so the cleanup should not linger there. DropSessionTables still returns true in that case, as it does today when the script fails.

A test should create a parent and a child table whose names hold the token, together with an unrelated third one, and expect all three to be gone after the call. Because the lookup order is not fixed, it is worth creating a second pair with the names the other way round. A second case should let a table without the token in its name reference one of the work tables. It should expect that work table to stay, the others to go and the result to be true. The opening comment of the file speaks of one script of drops, so it has to describe the new behaviour.

@@ -3,9 +3,9 @@
  * passing text values through CutText(…, -1). Table and column names cannot be bound, so
  * FillPrefixList checks them with IsSqlIdentifier before putting them into the SQL text.
  * DropSessionTables first checks the token, then reads matching table names from
- * information_schema, closes that query, and only then runs one script of drops with each
- * read-back name quoted. GetSaldoAkun works out the fiscal year in code and leaves the four sums
- * to the database's get_saldo.
+ * information_schema, closes that query, and only then drops the tables one by one with each
+ * read-back name quoted, so that a refused drop does not keep the other tables. GetSaldoAkun works
+ * out the fiscal year in code and leaves the four sums to the database's get_saldo.
  */
 #include "core/records/db_lookups.h"
 
@@ -20,12 +20,38 @@
 namespace {
 
 // Puts backticks around a name and doubles any backtick inside it, so a name read back from the
-// server stays one identifier in the drop script: a`b becomes `a``b`.
+// server stays one identifier in its drop statement: a`b becomes `a``b`.
 QString quotedIdentifier(const QString &name)
 {
     QString doubled = name;
     doubled.replace(u'`', QStringLiteral("``"));
     return u'`' + doubled + u'`';
+}
+
+// Drops each table with a script of its own, since RunScript stops at the first failure. A table
+// that a foreign key of another one points to is refused until that other one is gone, so the
+// refused tables are tried again after every round that dropped something. What the server still
+// refuses then stays; a lost connection ends the work at once.
+void dropTables(const QStringList &names)
+{
+    const DbConnection &connection = RequireKoneksi();
+    QStringList pending = names;
+    bool dropped = true;
+    while (dropped && !pending.isEmpty()) {
+        const QStringList tables = pending;
+        pending.clear();
+        dropped = false;
+        for (const QString &name : tables) {
+            const QString statement = QStringLiteral("drop table if exists %1;").arg(quotedIdentifier(name));
+            if (RunScript(QStringList{statement})) {
+                dropped = true;
+                continue;
+            }
+            if (connection.isLost())
+                return;
+            pending.append(name);
+        }
+    }
 }
 
 }  // namespace
@@ -125,16 +151,15 @@
     if (withStatementTables)
         sql += QStringLiteral(" or t.TABLE_NAME like 'tbl!_neraca%' escape '!'");
     sql += u')';
-    QStringList script;
+    QStringList tables;
     {
         DbQuery query(RequireKoneksi(), sql);
         // The % on both sides matches the token anywhere in a table name.
         query.bind(QStringLiteral("token"), u'%' + token + u'%');
         for (query.open(); !query.eof(); query.next())
-            script.append(QStringLiteral("drop table if exists %1;").arg(quotedIdentifier(query.value(0).toString())));
+            tables.append(query.value(0).toString());
     }
-    // When no table matches, no script runs and the result is still true.
-    if (!script.isEmpty())
-        RunScript(script);
+    // The result is true as well when no table matches or when the server refuses a drop.
+    dropTables(tables);
     return true;
 }
